In the AVX2 vertical resampling pass, up to 15 bytes at the end of each target row still go through the plain formula one by one, which is slow for narrow planes. At most 7 should be left to it, with the output bytes unchanged.

`ResampleColumnsAvx2` works 32 bytes at a time, then 16, and hands whatever remains to `ResampleColumnTail`. The remainder can be as long as 15 bytes, and the tail sums every tap for each of those bytes separately. This happens in every target row, so it weighs most where `rowBytes` is small. With `rowBytes` at 12, the whole row is plain work.

I want a single 8-byte step between the 16-byte loop and the tail. Fewer than 16 bytes remain at that point, so an `if` on `x + 8 <= rowBytes` is enough and no loop is needed. Another option is to redo the last 16 bytes with an overlapping step, but that recomputes finished bytes and does nothing for rows shorter than 16. The new step interleaves 8 bytes from each of the two rows and widens them to 16 words. One `_mm256_madd_epi16` per pair of taps then gives 8 sums already in order, so the final packing needs no permute.

With `rowBytes` at 31, `x` is 16 when the tail starts today, which leaves it 15 bytes. With the new step `x` reaches 24 and the tail gets 7. With `rowBytes` at 24 the tail goes from 8 bytes to none. The values do not move: for two taps of 8192 over bytes 10 and 13, the sum with the rounding term of 8192 is 196608, and shifting by 14 gives 12 on either path. Sums outside 0 to 255 are clipped by the saturating packs, just as the plain formula clips them.

Each load takes exactly 8 bytes starting at `x`, so the condition keeps it inside `rowBytes`. An odd tap count needs nothing new, because `rowsOf` and `weights` already cover it. The comment above the function has to mention the 8-byte step and the shorter remainder. A test should compare this pass with `ResampleColumnsPlain` for widths from 1 to 48, with odd and even tap counts and with taps that push sums past both clipping limits.

@@ -108,11 +108,11 @@
   }
 }
 
-// The vertical pass 32 bytes at a time, then 16: two taps a step through
+// The vertical pass 32 bytes at a time, then 16, then 8: two taps a step through
 // _mm256_madd_epi16 (a byte times a 14-bit tap, twice, fits 32 bits), the
 // bytes of the two rows interleaved and widened to words, the taps' pairs
 // made once per target row. The same integer sums as the plain pass, so the
-// result is the same to the bit. Bytes past the last whole 16 go through the
+// result is the same to the bit. Bytes past the last whole 8 go through the
 // plain formula.
 __attribute__((target("avx2"))) void ResampleColumnsAvx2(const std::uint8_t* src, std::size_t srcStride,
                                                          std::uint8_t* dst, std::size_t dstStride, int rowBytes,
@@ -181,6 +181,22 @@
       const __m256i bytes = _mm256_permute4x64_epi64(_mm256_packus_epi16(words, words), 0x08);
       _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x), _mm256_castsi256_si128(bytes));
     }
+    // Fewer than 16 bytes are left: at most one step of 8.
+    if (x + 8 <= rowBytes) {
+      __m256i sum = round;
+      for (int pair = 0; pair < pairs; ++pair) {
+        const std::uint8_t *rowA, *rowB;
+        rowsOf(pair, x, rowA, rowB);
+        const __m128i a = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(rowA));
+        const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(rowB));
+        const __m256i w = _mm256_set1_epi32(weights[static_cast<std::size_t>(pair)]);
+        sum = _mm256_add_epi32(sum, _mm256_madd_epi16(_mm256_cvtepu8_epi16(_mm_unpacklo_epi8(a, b)), w));
+      }
+      sum = _mm256_srai_epi32(sum, kResampleBits);
+      const __m128i words = _mm_packs_epi32(_mm256_castsi256_si128(sum), _mm256_extracti128_si256(sum, 1));
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(d + x), _mm_packus_epi16(words, words));
+      x += 8;
+    }
     ResampleColumnTail(s, srcStride, c, taps, d, x, rowBytes);
   }
 }
